The fd_copy_to_end tests check where the source's offset ends up but say nothing about the destination's, and they have no destination positioned before its end. Both should be covered, because a caller that keeps writing, or overwrites part of a file, relies on them.

The header of fd_copy_to_end promises that bytes go to `out` at `out`'s offset and that both offsets advance. After the copy, the table test only asks lseek for the position of `in`, then closes both descriptors. A version that wrote the right bytes through explicit positions and left `out` where it was would satisfy that check. A caller that writes more through the same descriptor would then overwrite the bytes just copied.

For the advance, I compare the position of `out` with `c.head + c.size - c.skip` right beside the existing check, while both descriptors are still open. Take a source of 20000 bytes, a skip of 7 and a head of 68. The present lines confirm a source offset of 20000, and a destination still at 68 goes unnoticed. With the new check it has to be at 20061. The formula also holds for a destination opened for appending, since a write there leaves the offset at the new end of the file. A pipe cannot be seeked, so it is left out of this check.

A destination positioned before its end deserves a test of its own. Giving the table a further column for old content would complicate the expected result of every row for the sake of one situation. In the new test, 100 bytes go into a 300-byte file from offset 50. The count must be 100, the offset must end at 150, and the file must hold its first 50 old bytes, the copy, and then its old bytes from 150 on. Comparing the whole content catches a copy that starts at 0, one that lands at the end, and one that cuts the file off after the copy.

The old content comes from `pattern` with its first byte dropped, so it does not start like the source and a mix-up shows. The copy itself should need no change, because these expectations follow from what its header already states.

@@ -92,6 +92,10 @@
     // The copy moves the source's own offset: with 20000 bytes and a skip of 7 it returns 19993
     // and leaves the offset at 20000.
     EXPECT_EQ(::lseek(in, 0, SEEK_CUR), static_cast<off_t>(c.size));
+    // The destination's offset moves too, to the end of what was copied. A pipe has none.
+    if (c.out != Out::Pipe) {
+      EXPECT_EQ(::lseek(out, 0, SEEK_CUR), static_cast<off_t>(c.head + c.size - c.skip));
+    }
     ::close(in);
     ::close(out);
     if (c.out == Out::Pipe) {
@@ -123,5 +127,25 @@
   EXPECT_EQ(r.error().code, "io.error");
 }
 
+TEST(FdCopy, ADestinationPositionedBeforeItsEndKeepsTheBytesAroundTheCopy) {
+  TempDir dir;
+  const fs::path from = dir.path() / "from", to = dir.path() / "to";
+  const std::string data = pattern(100), old = pattern(301).substr(1);
+  std::ofstream(from, std::ios::binary) << data;
+  std::ofstream(to, std::ios::binary) << old;
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(out, 0);
+  ASSERT_EQ(::lseek(out, 50, SEEK_SET), 50);
+  const auto copied = fd_copy_to_end(in, out);
+  ASSERT_TRUE(copied.ok()) << copied.error().code;
+  EXPECT_EQ(copied.value(), data.size());
+  EXPECT_EQ(::lseek(out, 0, SEEK_CUR), 150);
+  ::close(in);
+  ::close(out);
+  EXPECT_TRUE(file_text(to) == old.substr(0, 50) + data + old.substr(150));
+}
+
 }  // namespace
 }  // namespace zv
